Opening and closing forks should be safe from several threads at once. Today two threads that call FSOpenFork at the same moment can receive the same fork number. One caller then reads or writes the other's file, and one descriptor is never closed. Two simultaneous FSClose calls on one number can likewise close the same descriptor twice.

Simultaneous opens should return different numbers, and of two simultaneous closes one should succeed and the other get rfNumErr. An open still in progress may count towards the table limit. Single-threaded callers should see the same numbers and result codes as now.

FSOpenFork searches sForks for the first entry whose open flag is false, but it leaves that entry unmarked until the file is open and has passed its checks. Several system calls lie between the search and the assignment to sForks[slot]. During that time the entry still looks free, so a second thread can choose the same slot. The flag is also a plain bool, so reading it in one thread while another thread writes it is a data race in C++ terms.

Suppose the table is empty and two threads open files A and B together. Both searches stop at slot 0, and the opens return, for example, descriptors 5 and 6. Both threads store into sForks[0] and both callers receive fork number 1. If the store of 6 comes last, the caller that opened A now works on B, and descriptor 5 is no longer recorded in the table. The first FSClose(1) closes 6, the second gives rfNumErr, and 5 stays open for the life of the process. With the new behaviour one thread claims slot 0 and the other moves on to slot 1, so the callers receive 1 and 2, each with its own descriptor.

FSClose has a similar window. It reads the descriptor through Descriptor and only then clears the entry, so two threads closing the same number can both read 5 and both call close(5). The second call may fail, or it may close an unrelated file that has received number 5 in the meantime. A single atomic transition has to decide which thread closes the descriptor, and the other thread should get rfNumErr, which FSClose already returns for an entry that is not open.

A mutex around the table is the obvious alternative. However, holding it across the whole of FSOpenFork would make every open wait for the slowest one, and releasing it before open64 would still require a way to mark an entry as taken but not yet usable. Once that third state exists, an atomic state per entry is enough. It also avoids std::mutex::lock, which can throw, inside noexcept functions. I therefore replace the flag with a state that is Free, Reserved or Open, and claim entries with compare_exchange_strong.

Reserving early creates a new obligation: each failure path in FSOpenFork has to give the entry back. There are two such paths, the failed open64 and the block that closes the descriptor after a failed check. If either one forgot, each refused file would use up an entry until the table returned tmfoErr for good. In the first path I convert errno before releasing the entry, in line with the care this function already takes over errno. The entry becomes Open only after its fd is stored, so Descriptor cannot pair the Open state with a descriptor that is not yet written.

In FSClose I move the entry from Open to Reserved, read fd, and then set Free before calling close. Reading fd after the claim matters, because the descriptor then belongs to the entry that this thread has just taken. Freeing the entry before close keeps the present rule that the number is reusable even when close fails. Another thread may take the slot at once, but the system cannot give it the old descriptor number until that descriptor is released.

For a single thread the search order is unchanged, so the lowest free number is still returned, and a second FSClose on the same fork still gives rfNumErr, which the unit tests expect. One difference appears only under concurrency: an open in progress occupies an entry. With 255 forks open and one open under way, another open gets tmfoErr even if the first one later fails. I accept that, because the table really has no entry to promise at that moment.

A test should start several threads that each open their own file, check that the fork numbers are distinct, and read each file's contents back through its number. Another should let two threads close one fork together and expect exactly one noErr and one rfNumErr. The release paths need no threads: more than 256 failed opens of a missing file, and as many of a folder, followed by one valid open that must still succeed with number 1 when no other fork is open.

@@ -8,6 +8,7 @@
  */
 #include "system/platform/FileManager.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,19 +28,32 @@
 constexpr std::int64_t kLimit = INT32_MAX;
 constexpr int kForkCount = 256;
 
+// Reserved marks an entry whose open or close is under way. An entry is claimed from Free or Open
+// in one atomic step, so forks can be opened and closed from several threads at once.
+enum class ForkState { Free, Reserved, Open };
+
 // Fork reference r (1 to kForkCount) is entry r - 1; 0 is never a fork.
 struct Fork {
-  bool open;
-  int fd;
+  std::atomic<ForkState> state{ForkState::Free};
+  int fd = -1;  // stored before state becomes Open
 };
-// Static storage starts zeroed, so every entry begins closed.
 Fork sForks[kForkCount];
 
-// Gives -1 for a number out of range or a closed entry; callers turn that into rfNumErr.
+// Gives -1 for a number out of range or an entry that is not open; callers turn that into rfNumErr.
 int Descriptor(std::int16_t forkRef) {
   if (forkRef < 1 || forkRef > kForkCount) return -1;
   const Fork& f = sForks[forkRef - 1];
-  return f.open ? f.fd : -1;
+  return f.state == ForkState::Open ? f.fd : -1;
+}
+
+// Claims the first entry found free and gives its index, or -1 when the table is full. The caller
+// must set the entry to Open or back to Free.
+int ReserveFork() {
+  for (int slot = 0; slot < kForkCount; ++slot) {
+    ForkState expected = ForkState::Free;
+    if (sForks[slot].state.compare_exchange_strong(expected, ForkState::Reserved)) return slot;
+  }
+  return -1;
 }
 
 OSErr FromErrno(int e) {
@@ -89,17 +103,20 @@
 OSErr FSOpenFork(const FSRef* ref, std::int8_t permission, std::int16_t* forkRef) noexcept {
   if (!ref || !forkRef || (permission != fsRdPerm && permission != fsRdWrPerm)) return paramErr;
   *forkRef = 0;
-  // Takes the lowest free entry before opening, so a full table fails without a descriptor to
-  // clean up. The entry is not marked until the file has passed the checks.
-  int slot = 0;
-  while (slot < kForkCount && sForks[slot].open) ++slot;
-  if (slot == kForkCount) return tmfoErr;
+  // Reserves the entry before opening, so a full table fails without a descriptor to clean up and
+  // no other thread can take the same entry. Each failure below has to free it again.
+  const int slot = ReserveFork();
+  if (slot < 0) return tmfoErr;
 
   // Non-blocking, so that a FIFO without a writer or a device cannot hang the
   // open before it is refused below.
   const int access = permission == fsRdWrPerm ? O_RDWR : O_RDONLY;
   const int fd = open64(ref->path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return FromErrno(errno);
+  if (fd < 0) {
+    const OSErr openErr = FromErrno(errno);
+    sForks[slot].state = ForkState::Free;
+    return openErr;
+  }
   // The checks ask the open descriptor, not the path, so they describe the very file that will be
   // used even if the path is replaced meanwhile.
   struct stat64 st;
@@ -118,9 +135,12 @@
   if (err != noErr) {
     // The code in err was taken from errno earlier, so a close that changes errno cannot alter it.
     close(fd);
+    sForks[slot].state = ForkState::Free;
     return err;
   }
-  sForks[slot] = Fork{true, fd};
+  // The state comes last, so a thread that sees Open also sees the descriptor.
+  sForks[slot].fd = fd;
+  sForks[slot].state = ForkState::Open;
   *forkRef = static_cast<std::int16_t>(slot + 1);
   return noErr;
 }
@@ -236,10 +256,14 @@
 }
 
 OSErr FSClose(std::int16_t forkRef) noexcept {
-  const int fd = Descriptor(forkRef);
-  if (fd < 0) return rfNumErr;
-  // The entry is cleared before the close, so the number is free even if the close fails.
-  sForks[forkRef - 1] = Fork{false, -1};
+  if (Descriptor(forkRef) < 0) return rfNumErr;
+  // Of two threads closing the same fork, only the one that claims the entry here goes on.
+  Fork& f = sForks[forkRef - 1];
+  ForkState expected = ForkState::Open;
+  if (!f.state.compare_exchange_strong(expected, ForkState::Reserved)) return rfNumErr;
+  const int fd = f.fd;
+  // The entry is freed before the close, so the number is free even if the close fails.
+  f.state = ForkState::Free;
   // Not retried on EINTR: on Linux the descriptor is released in any case.
   return close(fd) == 0 ? noErr : FromErrno(errno);
 }
